When a check fails in one of the two launcher dialog tests, the output says which condition did not hold but not what the virtual screen showed. The server and the dialog are gone once the test ends, so a missing, minimised or untitled dialog all look alike. Once the virtual screen is up, a failed check in these tests should leave a record beside the existing screenshots: the failure message, the titled windows with their size and whether they are shown, and a picture where import is installed. A new run of a test should discard its old records.

The tests run the dialog on a private X server, and their checks reduce the state of that server to a yes or a no. A failed check therefore reports a condition and perhaps a short message. The screen itself is lost, because the server belongs to the test and ends with it.

The only pictures the file takes today come from Screenshot, which photographs one known window under a fixed name. It needs a window id, so it is no help when the dialog was not found. It also runs where the test calls it, not where something goes wrong.

What I want is evidence from the moment of the failure. An object whose destructor looks at HasFailure would be the simplest form, but it comes too late. After a failed EXPECT the test carries on and may finish the launcher, so the dialog could be gone by then. After a failed ASSERT the locals die in reverse order, and a launcher declared later than the object would already be killed.

The framework offers a better hook. A test event listener receives OnTestPartResult while the failure is being reported, before an ASSERT returns from the test body. FailureRecorder is such a listener. It appends itself in its constructor and releases itself in its destructor, so it is active for one test and the framework does not try to delete an object that lives on the stack.

The hook has one trap: the framework holds its own lock while it reports a failure. A failing EXPECT inside the listener would try to take that lock again and hang, and so would a call to current_test_info. For this reason the recorder reads the test name in its constructor, and its callback contains no checks. Screenshot cannot be reused as it stands, because it wraps the import command in EXPECT_EQ.

I therefore split the command out of Screenshot into SavePicture, which only returns import's exit status. Screenshot keeps its check around that status. For display ":99", window 2097153 and the name "dialog.png", the shell receives import -window 2097153 with the quoted path of dialog.png in LOXEN_SCREENSHOT_DIR, both under the present lines and under the new ones. The recorder passes the word root instead of a number and gets the whole screen.

A picture alone is not enough, since a minimised window does not appear in it. The comment above the window manager test says that a second launcher brings the dialog back from the task bar, and that is exactly a case where the dialog may exist without being shown. So the recorder also writes a text file with the titled windows. Each line holds the id, the size, the word shown or hidden, and the title.

The listing has to walk the whole window tree and not just the children of the root window. A window manager such as openbox puts a client window inside a frame of its own, so the dialog is then a grandchild of the root or deeper. Frames and decorations usually have no name, and printing them would bury the one line that matters, so ListNamedWindows skips windows without a name but still descends into them.

Windows can vanish between XQueryTree and the questions about each child. Xlib's default error handler ends the whole program on such a BadWindow error, which would turn a failed check into a crash without a report. NamedWindows therefore installs a handler that ignores errors during the walk and restores the previous one afterwards. The calls then return zero for the vanished window and the walk goes on. If the server no longer accepts connections, the text says so.

Take the case where a dialog of 300 by 200 pixels stays minimised although a check expects it to be visible. Today the output holds the failed condition and whatever message the check carries. With the recorder, 1.txt holds that same message, an empty line, and a line that contains "300x200 hidden" followed by the title. If the launcher had lost the dialog altogether, that line would be absent, and the two causes can be told apart.

In both tests the recorder is declared as soon as the display is known to be there. In the window manager test it precedes openbox, so a window manager that fails to come up is recorded too. In the other test it precedes the sandbox, so a client that does not start is covered as well. The window manager test does not ask for import in its list of tools, hence the recorder looks for import itself and leaves out the picture when it is missing, instead of adding a reason to skip.

Several checks can fail in one test, and the later ones may be independent of the first, so the records are numbered from 1. Numbers alone would mix runs: a 3.png from an earlier run could sit next to a fresh 1.png. Each test therefore has a directory of its own below failed, and the constructor removes it. A test that passes leaves none behind. File system errors are ignored there, because missing evidence must not change the outcome of a test, and the path goes to standard error only if the text was really written.

Code that runs only on failure can rot without notice, so the listing gets a case of its own. It creates a window of 300 by 200 without mapping it, expects "300x200 hidden" with the title, then maps it and expects "300x200 shown". No window manager runs there, so mapping takes effect at once after XSync. The case calls NamedWindows directly, which needs only Xvfb and leaves no failure record behind for a test that passes.

The listener callback itself is not covered by that case. The framework's own means of expecting a failure replaces the reporter, so the listener would probably not be called at all. A deliberately broken check, run once by hand, is the way to confirm that part. For passing runs the conditions of the existing checks stay as they are, and the recorder does nothing beyond clearing its directory.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/launcher_sandbox.h"
@@ -82,12 +86,56 @@
     return ok ? attributes.height : -1;
 }
 
+// Saves a picture of a window (its id, or "root" for the whole screen); import's exit status.
+int SavePicture(const std::string &display, const std::string &window, const std::string &path) {
+    return RunShell("DISPLAY=" + display + " import -window " + window + " '" + path + "'");
+}
+
 // For the README: the dialog as a user sees it, saved in the build directory.
 void Screenshot(const std::string &display, unsigned long window, const std::string &name) {
     std::filesystem::create_directories(LOXEN_SCREENSHOT_DIR);
-    EXPECT_EQ(RunShell("DISPLAY=" + display + " import -window " + std::to_string(window) + " '" +
-                       LOXEN_SCREENSHOT_DIR + "/" + name + "'"),
+    EXPECT_EQ(SavePicture(display, std::to_string(window),
+                          std::string(LOXEN_SCREENSHOT_DIR) + "/" + name),
               0);
+}
+
+// Xlib's own handler ends the program when a window vanishes while it is being listed.
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// A line for each window with a name, from this one down: id, size, shown or hidden, name.
+void ListNamedWindows(Display *dpy, Window window, std::ostream &out) {
+    char *name = nullptr;
+    if (XFetchName(dpy, window, &name) != 0 && name != nullptr) {
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(dpy, window, &attributes) != 0)
+            out << "0x" << std::hex << window << std::dec << ' ' << attributes.width << 'x'
+                << attributes.height
+                << (attributes.map_state == IsViewable ? " shown " : " hidden ") << name << '\n';
+        XFree(name);
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        ListNamedWindows(dpy, children[i], out);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The whole tree: a window manager puts the dialog inside a frame of its own.
+std::string NamedWindows(const std::string &display) {
+    Display *dpy = XOpenDisplay(display.c_str());
+    if (dpy == nullptr)
+        return "no connection to display " + display + "\n";
+    std::ostringstream out;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    ListNamedWindows(dpy, DefaultRootWindow(dpy), out);
+    XCloseDisplay(dpy);
+    XSetErrorHandler(previous);
+    return out.str();
 }
 
 // -noreset: the polling xdotool clients come and go, and a server that resets each time its
@@ -116,6 +164,43 @@
     std::string display_;
 };
 
+// While it lives, each failed check leaves a record of the screen at that moment in
+// failed/TEST below the screenshots: N.txt and, where import is installed, N.png.
+// The framework holds its lock while it reports a failure: no checks in OnTestPartResult.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::string &display)
+        : display_(display),
+          dir_(std::string(LOXEN_SCREENSHOT_DIR) + "/failed/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        const std::string path = dir_ + "/" + std::to_string(++failures_);
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        std::ofstream text(path + ".txt");
+        text << result.message() << "\n\n" << NamedWindows(display_);
+        if (text.flush())
+            std::fprintf(stderr, "the screen at this failure: %s.txt\n", path.c_str());
+        if (OnPath("import"))
+            SavePicture(display_, "root", path + ".png");
+    }
+
+private:
+    std::string display_;
+    std::string dir_;
+    int failures_ = 0;
+};
+
 TEST(LauncherWindowTest, CloseRequestAndEscapeDoNotEndTheRun) {
     for (const char *tool : {"Xvfb", "xdotool", "import"})
         if (!OnPath(tool))
@@ -123,6 +208,7 @@
     VirtualScreen screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
 
+    FailureRecorder recorder(screen.display());
     LauncherSandbox box;
     const FakeInstall &fake = box.fake();
     ASSERT_TRUE(box.InstallRunningClient("120"));  // a quick first install shows no dialog
@@ -153,6 +239,27 @@
     EXPECT_TRUE(PathExists(fake.app_path() + "/share/filler/part-00999"));
 }
 
+// The record of a failed check tells a hidden window from one that is shown.
+TEST(LauncherWindowTest, NamedWindowsAreListedShownOrHidden) {
+    if (!OnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    Display *dpy = XOpenDisplay(screen.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Window window =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 200, 0, 0, 0);
+    XStoreName(dpy, window, kTitle);
+    XSync(dpy, False);
+    const std::string hidden = NamedWindows(screen.display());
+    EXPECT_NE(hidden.find(std::string(" 300x200 hidden ") + kTitle), std::string::npos) << hidden;
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    const std::string shown = NamedWindows(screen.display());
+    EXPECT_NE(shown.find(std::string(" 300x200 shown ") + kTitle), std::string::npos) << shown;
+    XCloseDisplay(dpy);
+}
+
 // Under a window manager: the dialog is paired with its menu entry, cannot be stretched, and a
 // second launcher brings it back from the task bar.
 TEST(LauncherWindowTest, UnderAWindowManagerTheDialogKeepsItsHeightAndIsRaised) {
@@ -161,6 +268,7 @@
             GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
     VirtualScreen screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    FailureRecorder recorder(screen.display());
     ChildProcess wm("/usr/bin/env", {"openbox"}, {{"DISPLAY", screen.display()}});
     ASSERT_TRUE(WaitFor([&] {
         return Capture(screen.display(), "xprop -root _NET_SUPPORTING_WM_CHECK")
